The settings reader spreads what it knows about one setting over several separate decisions. One says whether a name belongs to its section. Another works out the default that the warnings quote, partly by elimination, so a name added to the first and forgotten in the second would be announced with another setting's default. Please have each known setting described once for the reader: its section, its name, its default as the file writes it and, for [keys] and [gamepad], the control it stands for. Accepted names, stored values and warning texts must stay exactly as they are.

Two free functions hold the reader's knowledge of its settings today. `is_known_name` answers whether a lower-case name belongs to a section, and `default_value` answers which default a warning should quote. Both branch on the section and then on the name, and nothing ties one to the other. The comment above `SECTION_NAMES` admits this, because it tells whoever adds a section to visit `is_known_name`, `default_value` and `take`.

The weak point is how `default_value` finishes each section. For [display] it returns "no" for `fullscreen` and "auto" for any other name, and for [network] an unmatched name gets an empty default. Suppose somebody adds a third [display] name to `is_known_name` and forgets the second function. A refused value would then be answered with "using the default" and the text "auto", which belongs to `scale`. The code compiles and the player reads a wrong sentence.

The control sections carry a similar assumption. `default_value` passes the result of `control_named` straight into `keys[control]`, and for [gamepad] it uses the result of `control_button` as an index. Both are safe only because the caller has asked `is_known_name` first with the same section and name. The comment says so, but the code does not enforce it.

I want one list in which a row is the whole description of a setting: section, name, default text and control. If a name is in the list, its default is there too, because the same row holds both. `known_settings` builds that list and `setting_named` searches it, so a name is known exactly when a row is found.

The fixed names are written out as rows: `fullscreen`, `scale`, `music`, `effects`, `opponent`, `port`, `join` and `input_delay`. Their defaults come from the same constants as now, such as `FULL_VOLUME` and `DEFAULT_NET_PORT`. The rows for [keys] and [gamepad] are generated in a loop over the controls, so a new control gets its [keys] row without further work. A [gamepad] row is made only when `control_button` gives an index, which is the condition `is_known_name` applies today.

I considered going further and putting a handler into each row, so that `take` would disappear as well. That means cutting `take` into one member function per setting and storing member pointers in the list. It is a larger move with its own risks, and it does not help the problem at hand, which is names and defaults drifting apart. `take` therefore keeps choosing by section, and the comment above `SECTION_NAMES` still names it as a place to visit.

A smaller alternative is to keep both functions and add an assertion to `default_value`. That would catch a forgotten name only when a bad value or a broken line for it happens to be read. It would also leave two lists to maintain, so I prefer to remove the possibility.

The list is a function-local static, filled on first use. It calls `default_controls`, `control_name` and `key_list_text`, which live in other files, and building it inside a function avoids relying on the initialisation order between files. It also means that pointers to its rows stay valid for the rest of the run, so `take_line` can hold one safely.

`setting_place` needs the same facts plus a line number and the `good` flag. I let it derive from `known_setting`, so that `place.section` and `place.name` keep working wherever they are used, while `default_text` and `control` become available beside them. A pointer to the row would avoid copying a few short strings, but it would force a change in every branch that reads the name. A constructor replaces the field-by-field filling in `take_line`, so a place cannot be created without its setting.

One spelling detail matters. Today the control sections go through `control_named`, which ignores case, while the list is compared with `==`. `take_line` already lowers the name before the lookup, and the declared control names are lower case, such as "up", "b" and "laser_1". The two lookups should therefore accept the same names. The one assumption is that `control_named` has no extra aliases, which its description does not suggest but which is worth confirming.

Take `b = seven` in [gamepad]. Now the name passes `is_known_name`, the value fails `whole_number`, and `refuse` appends the result of `default_value`, which looks up the control and its button again. With the list, the place already carries its default text, so the warning reads "b = seven is not a button number; using the default, b = " followed by the same default number. The button index comes from `place.control` instead of a second search by name.

Take also a line in [display] holding just the word `Scale`. Its shape is broken, the lowered name is `scale`, and the warning today is: not a "name = value" line; using the default, Scale = auto. The new lines give the same text, because they still print `shape.name` as typed and take "auto" from the row. A line `shield_1 = 4` in [gamepad] stays an unknown setting, since that control has no handheld button and so gets no row.

A few comments have to follow. The one in the gamepad branch credits `is_known_name` with keeping the index from being negative, and the one in `take_duel` refers to what `default_value` gives. Both functions go away, so both remarks must point at what replaces them. The `setting_place` comment is also stale already, as it lists only four sections although [duel] and [network] settings get places too.

Tests should pin the behaviour that must not move. A useful one gives each known name a bare line without a value in its own section, and checks that the warning quotes the same default that `default_settings_text` writes for it, with `join` and its empty default handled separately. Another should check that the shield and laser names are accepted in [keys] and reported as unknown in [gamepad]. Callers of `read_settings` need no adjustment, because its signature and its results stay as they are.

@@ -18,40 +18,28 @@
 
 // The values from SECTION_DISPLAY up to SECTION_UNKNOWN index SECTION_NAMES and are walked by
 // section_named. A new section goes before SECTION_UNKNOWN, with its name at the same place in the
-// array, and needs its cases in is_known_name, default_value and take.
+// array, and needs its rows in known_settings and its case in take.
 enum section_id { SECTION_NONE, SECTION_DISPLAY, SECTION_SOUND, SECTION_KEYS, SECTION_GAMEPAD, SECTION_DUEL, SECTION_NETWORK, SECTION_UNKNOWN };
 const char *const SECTION_NAMES[] = {"", "display", "sound", "keys", "gamepad", "duel", "network"};
 
-// One known setting: its section and name as the file writes them, and the
-// first line the reader takes it from.
-struct setting_place {
-    int section;         // SECTION_DISPLAY, SECTION_SOUND, SECTION_KEYS or SECTION_GAMEPAD
-    std::string name;    // lower case
-    int line = 0;        // 1-based; 0 while not seen
-    bool good = false;   // that line is a "name = value" line
+// One setting the game knows, all that the reader has to know of it before it
+// sees a value. The rows are in known_settings.
+struct known_setting {
+    int section;                // a section with an entry in SECTION_NAMES
+    std::string name;           // lower case
+    std::string default_text;   // the value it has by default, as the file writes it
+    int control;                // the control it binds in [keys] and [gamepad]; -1 elsewhere
 };
 
-// Expects the name in lower case for the sections compared here directly. SECTION_NONE and
-// SECTION_UNKNOWN know no names, so a setting outside any section never gets a place.
-bool is_known_name(int section, const std::string &name)
-{
-    if (section == SECTION_DISPLAY)
-        return name == "fullscreen" || name == "scale";
-    if (section == SECTION_SOUND)
-        return name == "music" || name == "effects";
-    if (section == SECTION_DUEL)
-        return name == "opponent";
-    if (section == SECTION_NETWORK)
-        return name == "port" || name == "join" || name == "input_delay";
-    int control = control_named(name);
-    if (section == SECTION_KEYS)
-        return control >= 0;
-    // A control can have a [keys] line and still be unknown here: it also needs a handheld button
-    // index from control_button.
-    if (section == SECTION_GAMEPAD)
-        return control_button(control) >= 0;
-    return false;
-}
+// A known setting found in the file, with the first line the reader takes it
+// from.
+struct setting_place : known_setting {
+    int line;    // 1-based
+    bool good;   // that line is a "name = value" line
+
+    setting_place(const known_setting &setting, int line, bool good)
+        : known_setting(setting), line(line), good(good) {}
+};
 
 int section_named(const std::string &name)
 {
@@ -64,24 +52,44 @@
     return SECTION_UNKNOWN;
 }
 
-// The value a setting has by default, as the file writes it.
-std::string default_value(int section, const std::string &name)
-{
-    // The name must have passed is_known_name for this section: the last names of each section are
-    // taken by elimination, and the control and button numbers below index arrays without a check.
-    if (section == SECTION_DISPLAY)
-        return name == "fullscreen" ? "no" : "auto";
-    if (section == SECTION_SOUND)
-        return std::to_string(FULL_VOLUME);
-    if (section == SECTION_DUEL)
-        return opponent_text(OPPONENT_PERSON);
-    if (section == SECTION_NETWORK)
-        return name == "port" ? std::to_string(DEFAULT_NET_PORT)
-                              : name == "input_delay" ? std::to_string(DEFAULT_INPUT_DELAY) : "";
-    int control = control_named(name);
-    if (section == SECTION_KEYS)
-        return key_list_text(default_controls().keys[control]);
-    return std::to_string(default_controls().pad_button[control_button(control)]);
+// Every setting the reader accepts, one row each. A name without a row here is unknown in its
+// section.
+const std::vector<known_setting> &known_settings()
+{
+    // Built at the first call, since the rows of the controls come from tables in other files.
+    static const std::vector<known_setting> settings = [] {
+        std::vector<known_setting> rows = {
+            {SECTION_DISPLAY, "fullscreen", "no", -1},
+            {SECTION_DISPLAY, "scale", "auto", -1},
+            {SECTION_SOUND, "music", std::to_string(FULL_VOLUME), -1},
+            {SECTION_SOUND, "effects", std::to_string(FULL_VOLUME), -1},
+            {SECTION_DUEL, "opponent", opponent_text(OPPONENT_PERSON), -1},
+            {SECTION_NETWORK, "port", std::to_string(DEFAULT_NET_PORT), -1},
+            {SECTION_NETWORK, "join", "", -1},
+            {SECTION_NETWORK, "input_delay", std::to_string(DEFAULT_INPUT_DELAY), -1},
+        };
+        const control_map &map = default_controls();
+        for (int c = 0; c < CONTROL_COUNT; c++) {
+            rows.push_back({SECTION_KEYS, control_name(c), key_list_text(map.keys[c]), c});
+            // A control can have a [keys] line and still be unknown in [gamepad]: it also needs a
+            // handheld button index from control_button.
+            int button = control_button(c);
+            if (button >= 0)
+                rows.push_back({SECTION_GAMEPAD, control_name(c), std::to_string(map.pad_button[button]), c});
+        }
+        return rows;
+    }();
+    return settings;
+}
+
+// The known setting of a name in lower case, or nullptr. SECTION_NONE and SECTION_UNKNOWN have no
+// rows, so a setting outside any section never gets a place.
+const known_setting *setting_named(int section, const std::string &name)
+{
+    for (const known_setting &setting : known_settings())
+        if (setting.section == section && setting.name == name)
+            return &setting;
+    return nullptr;
 }
 
 // Reads the settings in two passes. scan() sorts the lines, notes where each known setting stands
@@ -168,11 +176,11 @@
         // Lower case is used for looking up and storing the name, while the warnings show it as
         // the player typed it.
         std::string name = lowered(shape.name);
-        bool known = is_known_name(section, name);
+        const known_setting *known = setting_named(section, name);
         if (shape.kind == line_shape::broken)
             warn(number, "not a \"name = value\" line" +
                              (known ? std::string("; using the default, ") + shape.name + " = " +
-                                          default_value(section, name)
+                                          known->default_text
                                     : std::string("; ignored")));
         else if (section == SECTION_NONE)
             warn(number, "\"" + shape.name + "\" is outside any section; ignored");
@@ -187,14 +195,10 @@
                                  std::to_string(place->line) + " counts");
             return "";
         }
-        setting_place seen;
-        seen.section = section;
-        seen.name = name;
-        seen.line = number;
-        seen.good = shape.kind == line_shape::setting;
-        places.push_back(seen);
+        bool good = shape.kind == line_shape::setting;
+        places.push_back(setting_place(*known, number, good));
         // The name goes out in lower case, the same spelling take_values() asks Allegro for.
-        return seen.good ? name + " = " + shape.value : "";
+        return good ? name + " = " + shape.value : "";
     }
 
     // Reports the default but stores nothing. That holds because the settings start at their
@@ -202,7 +206,7 @@
     // already stored something would make the warning untrue.
     void refuse(const setting_place &place, const std::string &what)
     {
-        warn(place.line, what + "; using the default, " + place.name + " = " + default_value(place.section, place.name));
+        warn(place.line, what + "; using the default, " + place.name + " = " + place.default_text);
     }
 
     // The pointer leads into `places` and is good until the next push_back. take_line adds a place
@@ -263,9 +267,9 @@
         } else if (place.section == SECTION_NETWORK) {
             take_network(place, value);
         } else if (place.section == SECTION_GAMEPAD) {
-            // Not negative here, because is_known_name let the name into [gamepad] on that very
-            // condition.
-            int button = control_button(control_named(place.name));
+            // Not negative here, because known_settings gives a control its [gamepad] row on that
+            // very condition.
+            int button = control_button(place.control);
             if (!whole_number(value, number))
                 refuse(place, place.name + " = " + value + " is not a button number");
             else if (number < 0 || number > MAX_PAD_BUTTON)
@@ -289,7 +293,7 @@
         std::string why;
         // parse_opponent sets the level on failure too, so refuse() would name the wrong value:
         // "computer:foo" plays at the computer's default level, not as the person that
-        // default_value gives.
+        // the setting's default_text names.
         if (!parse_opponent(value, out.opponent, why))
             warn(place.line, "opponent = " + value + " " + why + "; using " + opponent_text(out.opponent));
     }
@@ -350,7 +354,7 @@
                 break;
             start = comma + 1;
         }
-        int control = control_named(place.name);
+        int control = place.control;
         // The list takes the place of the default keys and doesn't add to them. Recording the line
         // next to it tells check_shared_keys that the binding came from the file.
         out.settings.controls.keys[control] = codes;
